The procedure selection dialog returns every procedure chosen earlier, whatever its check box shows, but the tree gives no sign of which procedures those are. A user sees a clear box, takes the procedure for not chosen, and is surprised when it comes back after OK. Show the earlier choices in bold in the tree, with a tooltip saying that they stay chosen. Also put the catalogs that lead to them in bold with a tooltip of their own, so they can be found without expanding everything. Check boxes and the returned list stay as they are.

OnOK collects two things: the checked procedure items of the tree, and then every location in m_tree.preChosen. The second loop never looks at a box, and its comment says so: clearing a box does not drop an earlier choice. That is a deliberate rule, and the constructor's contract in the header agrees, since it describes those locations as chosen whatever the tree shows. The user of the dialog, however, is never told about it.

The gap is in OnInitDialog. It inserts the catalog branch, and the itemExpanded handler calls LoadBelow, but nothing in between compares the items with preChosen. The header describes preChosen as a list that the tree control only keeps, so I take it that LoadBelow does not mark the items either. An earlier choice therefore looks like any other procedure.

Take preChosen holding one location, \Routing\OSPF\Check. Today the dialog opens with Routing and OSPF in plain text. Expanding down to Check shows a plain item whose box is not set by anything in these lines, and pressing OK still adds Check to the result. With the marks, the root, Routing and OSPF are bold as soon as the dialog opens, and Check is bold once its catalog is loaded and an expansion reaches it. Its tooltip says that it stays chosen. OK returns the same list as before.

The obvious alternative is to set the check box of each earlier choice. I decide against it, because a set box invites the user to clear it, and OnOK would ignore that. Making the clearing count would change what the dialog returns, against the contract in the header. Bold text with a tooltip says what is true now and leaves the boxes to mean what the user checks in this session.

Procedures and catalogs need marking at different moments. Catalog items all exist once InsertCatalogBranch returns, so they can be marked right there. Procedure items appear only when a catalog is loaded, so their marking belongs in the itemExpanded handler, directly after LoadBelow. I walk AllItems from the expanded item and not just its direct children, because LoadBelow also loads the child catalogs. Expanding an item again marks the same items a second time, which changes nothing. The Find box probably needs no extra work, since it expands down to its match and so should raise the same signal.

Setting a font or a tooltip on a QTreeWidgetItem raises itemChanged, and the second handler treats a change on a catalog as a click on its box. That makes the order important. MarkChosenCatalogs runs before either connection is made, so that handler cannot see those changes. MarkChosenProcedures runs while m_checking is true, in the same window that already covers the load. If the catalogs were marked after the connections without the flag, each mark could start a CheckBelow cascade for no reason.

For procedures I compare with std::find and the operator== of QVPESLocation, which compares anchor, catalog and name, and ignores case in the catalog and name. Two procedures with the same name under different anchors therefore stay distinct, and only the one chosen earlier becomes bold. For catalogs I put the catalog names of preChosen into a std::set. QVPESCatalogName already serves as the key of the result map, so its ordering exists. From each matching catalog I follow GetParentItem to the top, so that a collapsed branch still shows that something below it was chosen.

One edge case deserves care in the wording. An earlier choice may be hidden by the target filter, or its file may be gone, and then its catalog is bold although no procedure below it is. I accept this, because OnOK still returns that location and the bold catalog is the only hint of it in the tree. Calling PassesFilter for each earlier choice would probably mean reading procedure files while the dialog opens, just to suppress a hint that is true. When preChosen is empty, both functions return before walking the tree, so a first selection looks exactly as it does now.

The two marking functions go into an unnamed namespace and take the CCatTreeCtrl by reference, since all they need is its public interface and preChosen. The class declaration stays as it is. The call to Chosen in the Run Procedure dialog keeps working, because neither the result map nor the order in which it is filled is touched. The comment at the top, the one about the flag and the one in OnOK should mention the marks.

A test should open the dialog with one earlier choice in a nested catalog and check TVIS_BOLD through GetItemState on that catalog and its ancestors, while an unrelated sibling catalog stays plain. After expansion the procedure should be bold, its neighbour plain, and the boxes of both still clear. OK should then return the earlier choice once. A second case with no earlier choices should find no bold set by the dialog.

@@ -1,6 +1,7 @@
 // The multiple procedure selection: catalogs load their procedures as they
 // are expanded, a catalog's check box checks what it already shows, and OK
-// gathers the checked procedures with those chosen before.
+// gathers the checked procedures with those chosen before. The tree shows the
+// procedures chosen before, and the catalogs that lead to them, in bold.
 #include "scriptbench/CProcedureMultiSelectDlg.h"
 
 #include "scriptbench/CDlgFindProcedure.h"
@@ -9,8 +10,51 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace scriptbench {
+
+namespace {
+
+// Shows an item in bold with a tooltip that says why. Both changes raise itemChanged, so the
+// caller sees to it that they are not taken for clicks on a check box.
+void MarkItem(CCatTreeCtrl& tree, HTREEITEM item, const QString& tip) {
+    tree.SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+    CTreeCtrl::ItemOf(item)->setToolTip(0, tip);
+}
+
+// Marks the loaded procedures below start that were chosen before the dialog opened.
+void MarkChosenProcedures(CCatTreeCtrl& tree, HTREEITEM start) {
+    const std::vector<QVPESLocation>& chosen = tree.preChosen;
+    if (chosen.empty())
+        return;
+    const QString tip = QStringLiteral("Chosen before; stays chosen whatever its box shows");
+    for (HTREEITEM item : tree.AllItems(start)) {
+        const ProcedureEntry* entry = tree.EntryOf(item);
+        if (entry && std::find(chosen.begin(), chosen.end(), entry->location) != chosen.end())
+            MarkItem(tree, item, tip);
+    }
+}
+
+// Marks the catalogs that hold an earlier choice and every catalog above them, so that a
+// collapsed branch still shows that there is one inside.
+void MarkChosenCatalogs(CCatTreeCtrl& tree, HTREEITEM root) {
+    if (tree.preChosen.empty())
+        return;
+    std::set<QVPESCatalogName> holding;
+    for (const QVPESLocation& location : tree.preChosen)
+        holding.insert(location.GetCatalogName());
+    const QString tip = QStringLiteral("Leads to procedures chosen before");
+    for (HTREEITEM item : tree.AllItems(root)) {
+        const QVPESCatalogName* catalog = tree.CatalogOf(item);
+        if (!catalog || holding.count(*catalog) == 0)
+            continue;
+        for (HTREEITEM up = item; up; up = tree.GetParentItem(up))
+            MarkItem(tree, up, tip);
+    }
+}
+
+} // namespace
 
 // Shows a catalog tree with check boxes and hands back the checked procedures as one flat list.
 // The constructor passes the accepted target types and the earlier choices to the tree,
@@ -56,12 +100,17 @@
     m_doc->Load();
     m_tree.InitImageList();
     HTREEITEM root = m_tree.InsertCatalogBranch(m_doc->GetRoot(), 1, 1, nullptr);
+    // The catalogs are all there now. Marking them before the connections keeps the itemChanged
+    // handler from seeing it.
+    MarkChosenCatalogs(m_tree, root);
     if (auto* tree = qobject_cast<QTreeWidget*>(m_tree.GetWidget())) {
         QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this](QTreeWidgetItem* item) {
-            // Filling a catalog can raise itemChanged for the new items, so the flag stays up
-            // during the load and the handler below ignores them.
+            HTREEITEM h = CTreeCtrl::HandleOf(item);
+            // Filling a catalog and marking its procedures can raise itemChanged, so the flag
+            // stays up during both and the handler below ignores them.
             m_checking = true;
-            m_tree.LoadBelow(CTreeCtrl::HandleOf(item));
+            m_tree.LoadBelow(h);
+            MarkChosenProcedures(m_tree, h);
             m_checking = false;
         });
         // A catalog's box gives its state to everything it already shows.
@@ -94,7 +143,7 @@
         if (const ProcedureEntry* entry = m_tree.EntryOf(item); entry && m_tree.GetCheck(item))
             add(entry->location);
     // Earlier choices are added without looking at their boxes, so clearing a box does not drop
-    // one.
+    // one. The bold text and the tooltip set by MarkChosenProcedures tell the user so.
     for (const QVPESLocation& location : m_tree.preChosen)
         add(location);
     EndDialog(IDOK);
